The benchmark documents are only worth measuring while they hold what they claim, yet nothing notices when they stop doing so. A sample figure with no dots, or a standard skeleton with fewer than two parts, still yields a document. So do separate dots whose count overruns the grid or whose colour is not a palette index, random rows past the last layer, and a near-limit model that no longer sits just under the vertex limit. Such mistakes should stop the build or the maker with a clear message. Today's six documents must stay exactly as they are.

The makers describe their documents in comments, but the code under those comments never holds itself to them. If an input drifts, whether it is the sample file, the standard skeleton or one of the literal counts, a maker still returns a document. A benchmark then prints a plausible figure for the wrong workload, which is worse than a failure because nobody has a reason to look at it.

FigureDocument is the one maker that depends on a file. It calls LoadDocumentFile and returns whatever comes back. The loader throws for a file it cannot read, but parts without dots are legal in the format, since the part record has a flag for exactly that. A figure saved with every grid empty therefore probably loads cleanly, and the benchmark would measure a model with nothing in it. I count the dots over all parts after loading and throw std::runtime_error with the path when the sum is zero. Summing matters, because a single empty part in a figure is perfectly ordinary.

LoadDocumentFile can also report what it mended, and refusing a mended sample is tempting. I leave that alone: a mended figure still has a model worth measuring, and whether the present sample loads without any notes would have to be checked first. An empty figure is a clear case, while a repaired one is a matter of opinion.

SolidDocument walks the parts that OnNewDocument creates and gives them colours starting at 1. Its purpose is to mix material and textured colours, with the odd indices becoming materials. With no parts the loop does nothing. With one part only colour 1 is used, so the textured kind is missing altogether. Two parts are the smallest skeleton that shows both kinds, so fewer than two is the condition I refuse. I do not demand the exact number of standard parts, because a skeleton that gains or loses a part still gives a valid solid document.

SeparateDots has the most concrete hole. It packs n as 16 positions to a row, 16 rows to a layer, and doubles each coordinate. That gives 16 × 16 × 16 = 4,096 positions in a grid of side 32. Take a count of 4,097: the last n is 4,096, so x = 0, y = 0 and z = 4096 / 256 * 2 = 32, one past the largest coordinate, 31. The present code hands that straight to SetDot. By the grid's index formula this is byte 32,768 of a grid with bytes 0 to 32,767, and whether SetDot guards against it still has to be checked. With the new check the call throws std::invalid_argument before any dot is set, and the message names the range 1 to 4096 and the count 4097.

The colours have a quieter version of the same fault. SetDot keeps only the low five bits of the index, so a textured colour of 32 becomes 0, which means empty. With a count of 2,048 every even n would then set nothing, and the part would end up with 1,024 dots instead of 2,048 without any complaint. The new check requires both colours to lie between 1 and PaletteSize, which is 31, so 32 is refused by name. A count below 1 is refused too, because it leaves the part empty.

These checks run when the maker runs, since count and the two colours are ordinary parameters. Turning them into template arguments would move the checks to compile time, but it would bend a simple helper out of shape for two callers. Clamping the count to the grid would be worse than either, because it would silently produce a different document, and that is the very problem here.

Where the numbers are constants inside the maker, the compiler can do the work. RandomDocument fills 606 rows of 32 dots, and at 32 rows to a layer a grid has GridArea = 1,024 rows. A static_assert on rows makes a value such as 1,025 fail to build instead of reaching for a layer that does not exist. It says nothing about the vertex count of the random fill, which depends on which dots touch and cannot be read off the row count.

NearLimitDocument can be pinned from both sides. Its two parts of 1,365 dots make 2,730 dots, and at 24 vertices each that is 65,520, within the 65,535 a model holds. One more dot would need 65,544, so 2,730 is the largest count that fits. If somebody changes 1,365 to 1,366, the total becomes 2,732 dots and 65,568 vertices, and today this compiles without a murmur. The first assertion rejects it. The second rejects a drift the other way: 1,364 per part leaves room for another dot, and the document would no longer deserve its name.

To let the assertions and the loop share the same values, the part count and the dots per part become named constants in that maker. The vertex limit, the 24 vertices per separate dot and the 4,096 positions become constants near the top of the namespace. The comment over SeparateDots needs care as well. It speaks of 2,048 dots in the lower half of the grid, although the near-limit maker passes 1,365, so it should describe any count and state what is refused.

The documents themselves must not move, because tests compare the generated files byte for byte. The calls still pass 1,365, 2 and 8, the skeleton's parts are still visited in the order CollectParts gives them, and the colours still start at 1. The checks only read. Counting the figure's dots goes through const parts and leaves the grids alone. The benchmarks loop over BenchDocuments(), whose signature stays the same; the one difference they could see is an exception from a maker whose input has gone bad, and loading the figure can already raise one.

A test should call every maker in the table and confirm that none throws, then pin the dot counts: 1,365 in each of the near-limit parts, and more than zero in the figure. The refusals inside SeparateDots are harder to reach, because the helper is internal and its callers pass valid literals. I would check those once by hand with 4,097 dots and with colour 32, and would not widen the header just to expose them. The two compile-time rules need no test beyond the build.

@@ -3,7 +3,10 @@
  * others fill the dot grids of new parts with solid blocks, spaced dots, a seeded random fill or a
  * parity pattern, then call UpdateAllPlacements once every part is in place. BenchDocuments keeps
  * the names and maker functions in a table built once, so each call to a maker builds a fresh
- * document. Every pattern is deterministic.
+ * document. Every pattern is deterministic. A maker throws instead of returning a document that
+ * lacks what it is meant to measure: a sample figure without dots, a skeleton too small to show
+ * both kinds of colour, or separate dots that do not fit the grid or the palette. Sizes fixed in a
+ * maker are checked when this file is compiled.
  */
 #include "BenchDocuments.h"
 
@@ -13,22 +16,46 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The most vertices one model holds, and those of a dot that touches no other.
+constexpr int ModelVertexLimit = 65535;
+constexpr int SeparateDotVertices = 24;
+// Every other position along each side of the grid: 16 × 16 × 16 dots.
+constexpr int MaxSeparateDots = (GridSide / 2) * (GridSide / 2) * (GridSide / 2);
+
+// Number of non-empty dots in all parts of document.
+int CountDocumentDots(const CDotDocument& document) {
+    int count = 0;
+    for (const CPart* part : document.CollectParts())
+        count += static_cast<const CDotPart&>(*part).CountDots();
+    return count;
+}
+
 std::unique_ptr<CDotDocument> FigureDocument() {
     auto document = std::make_unique<CDotDocument>();
-    LoadDocumentFile(SampleFigurePath(), *document);
+    const std::string path = SampleFigurePath();
+    LoadDocumentFile(path, *document);
+    // Parts without dots are valid in a file, but a figure of nothing else has no model to measure.
+    if (CountDocumentDots(*document) == 0)
+        throw std::runtime_error(path + ": the sample figure has no dots");
     return document;
 }
 
 std::unique_ptr<CDotDocument> SolidDocument() {
     auto document = std::make_unique<CDotDocument>();
     document->OnNewDocument();
+    const std::vector<CPart*> parts = document->CollectParts();
+    // Odd colours become materials below and even ones stay textured, so it takes the colours 1
+    // and 2 of the first two parts to have both kinds.
+    if (parts.size() < 2)
+        throw std::runtime_error("the standard skeleton has fewer than two parts to fill");
     int colour = 1;
-    for (CPart* part : document->CollectParts()) {
+    for (CPart* part : parts) {
         std::vector<uint8_t> grid(GridDots, static_cast<uint8_t>(colour));
         static_cast<CDotPart&>(*part).SetDots(grid);
         // Steps 1, 2, …, 10 and back to 1, so the parts cycle through colours 1 to 10.
@@ -41,9 +68,21 @@
     return document;
 }
 
-// 2,048 dots at every other position of the lower half of the grid, no two
-// touching: 24 vertices each. Odd ones in colour, even ones in texture.
+// The first count dots at every other position of the grid, no two touching:
+// 24 vertices each. Odd ones in colour, even ones in texture. Throws
+// std::invalid_argument, setting no dot, for a count the grid has no room for
+// or a colour that is not a palette index.
 void SeparateDots(CDotPart& part, int count, int material, int textured) {
+    // n = 4096 would already give z = 32, outside the grid.
+    if (count < 1 || count > MaxSeparateDots)
+        throw std::invalid_argument("a part takes 1 to " + std::to_string(MaxSeparateDots) +
+                                    " separate dots, not " + std::to_string(count));
+    // SetDot keeps only the low five bits, so that 32 would set empty dots.
+    for (int colour : {material, textured})
+        if (colour < 1 || colour > PaletteSize)
+            throw std::invalid_argument("a separate dot takes a colour from 1 to " +
+                                        std::to_string(PaletteSize) + ", not " +
+                                        std::to_string(colour));
     for (int n = 0; n < count; ++n) {
         // n packs the coordinates 16 to a row and 16 rows to a layer, each doubled to leave a gap:
         // n = 273 gives x = 2, y = 2, z = 2, and being odd it takes the material colour.
@@ -69,6 +108,8 @@
     // 20% of the first 606 rows of 32 dots (eighteen layers and most of the
     // next), in a material and a textured colour: 65,347 vertices.
     constexpr int rows = 606;
+    // 32 rows to a layer and 32 layers.
+    static_assert(rows <= GridArea, "the rows reach past the last layer of the grid");
     auto document = std::make_unique<CDotDocument>();
     auto part = document->CreatePart(1, u"乱");
     // The fixed seed repeats the same pattern on every run. The colour draw happens only for
@@ -100,13 +141,19 @@
 
 std::unique_ptr<CDotDocument> NearLimitDocument() {
     // 2,730 separate dots of 24 vertices each: 65,520 vertices.
+    constexpr int partCount = 2;
+    constexpr int dotsPerPart = 1365;
+    static_assert(partCount * dotsPerPart * SeparateDotVertices <= ModelVertexLimit,
+                  "the dots need more vertices than a model holds");
+    static_assert((partCount * dotsPerPart + 1) * SeparateDotVertices > ModelVertexLimit,
+                  "the model has room for another dot, so it is not near the limit");
     auto document = std::make_unique<CDotDocument>();
     document->GetColor(2).SetMaterial(true);
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < partCount; ++p) {
         auto part = document->CreatePart(p + 1, p ? u"粒二" : u"粒一");
         // Both parts take the same first 1,365 positions, each in its own grid, reaching only z =
         // 10.
-        SeparateDots(*part, 1365, 2, 8);
+        SeparateDots(*part, dotsPerPart, 2, 8);
         document->InsertChild(-1, std::move(part));
     }
     document->UpdateAllPlacements();
